The FilterThreads tests leave two endings of a stream unpinned: a stream with fewer frames than there are graphs, down to an empty one, and a consumer that fails on the very last frame. Both should be covered for each tested number of graphs, because a very short video must still end cleanly, and a cancel arriving at the last moment must not pass for success.

FilterThreads deals frames to its graphs in turn, and Finish ends the stream by waiting until the graphs have given up what they still hold. The end of a stream is therefore where the dealing order, the threads and the consumer's result all meet. The test just before AGraphsFailureStopsTheStreamWithItsCode finishes by expecting released.load() to equal frames, the file's fixed stream length. That length probably exceeds the number of graphs in every run, so each graph has filtered something before the end arrives.

The first gap is a graph that never receives a frame. With GetParam() at 3 and two frames sent, the first two graphs filter one frame each and the third gets only the end of the stream. With no frame sent, that is true of all three. If Finish waited for a frame from an idle graph, or took the end of one graph for a failure, no present check is aimed at it. I want each stream length from 0 up to GetParam() - 1 to finish with 0 and give back exactly FirstNumbers(count), filtered, with count pictures released. For two frames that means the numbers 0 and 1 and a release count of 2; for an empty stream it means no numbers and a count of 0. A single graph then covers just the empty stream, which is still worth having.

The second gap is the consumer's result at the end. The consumer test that precedes the section on building copies compares released.load() with sent, and it is probably about a cancel while frames are still being sent. A failure on frame frames - 1 is different: nothing follows it that could report the error later, so a dropped result would look like a complete stream. The consumer here returns AVERROR(ECANCELED) for that pts and 0 for every earlier one, and the test expects that code, all the numbers in order, and every picture released.

I cannot fix which call reports that last failure. Send also hands over frames that are ready at once after it queues one, so the last frame may reach the consumer there or in Finish, depending on timing. The test therefore calls Finish only while result is still 0 and checks the result afterwards, which holds on either path. Asserting that Finish itself returns the code would make the test flaky.

For the short streams I prefer a loop over the lengths inside one parameterised test to a second test parameter, since the useful lengths depend on the number of graphs. SCOPED_TRACE names the length when a check fails. Each length gets its own counter, Consumed and threads, so nothing carries over, and the threads are destroyed before the releases are counted. Only the negate filter is needed, so the tests ask nothing new of the FFmpeg build.

@@ -110,6 +110,26 @@
     EXPECT_EQ(released.load(), frames);
 }
 
+// With fewer frames than graphs, some graphs get nothing but the end of the stream.
+TEST_P(FilterThreadsTests, FinishAStreamOfFewerFramesThanGraphs) {
+    for (std::size_t count = 0; count < GetParam(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        std::atomic<int> released{0};
+        Consumed consumed;
+        auto const consume = [&consumed](AVFrame* frame) { return consumed.Take(frame); };
+        {
+            std::unique_ptr<FilterThreads> const threads = Threads(GetParam(), "negate");
+            for (std::int64_t const number : FirstNumbers(count)) {
+                ASSERT_EQ(threads->Send(Frame(number, released).get(), consume), 0) << "frame " << number;
+            }
+            ASSERT_EQ(threads->Finish(consume), 0);
+        }
+        EXPECT_EQ(consumed.numbers, FirstNumbers(count));
+        EXPECT_TRUE(consumed.unfiltered.empty());
+        EXPECT_EQ(released.load(), static_cast<int>(count));
+    }
+}
+
 TEST_P(FilterThreadsTests, AGraphsFailureStopsTheStreamWithItsCode) {
     std::atomic<int> released{0};
     Consumed consumed;
@@ -160,6 +180,29 @@
     EXPECT_EQ(released.load(), sent);
 }
 
+// The last frame may reach the consumer in its own Send or in Finish; its failure comes out of either.
+TEST_P(FilterThreadsTests, AConsumersFailureOnTheLastFrameIsTheStreams) {
+    std::atomic<int> released{0};
+    Consumed consumed;
+    auto const cancelOnLast = [&consumed](AVFrame* frame) {
+        consumed.Take(frame);
+        return frame->pts == frames - 1 ? AVERROR(ECANCELED) : 0;
+    };
+    int result = 0;
+    {
+        std::unique_ptr<FilterThreads> const threads = Threads(GetParam(), "negate");
+        for (int number = 0; number < frames && result == 0; ++number) {
+            result = threads->Send(Frame(number, released).get(), cancelOnLast);
+        }
+        if (result == 0) {
+            result = threads->Finish(cancelOnLast);
+        }
+    }
+    EXPECT_EQ(result, AVERROR(ECANCELED));
+    EXPECT_EQ(consumed.numbers, FirstNumbers(frames));
+    EXPECT_EQ(released.load(), frames);
+}
+
 // Building a copy is the copy's thread's first work; when it fails, so does the stream.
 TEST(FilterThreadCopies, OneThatCannotBeBuiltFailsTheStream) {
     std::atomic<int> released{0};
